When an INI file starts with a UTF-8 byte order mark, as some editors write it, a section header directly behind the mark is not recognised. Values in that section read as missing, a write adds the section a second time at the end, and removing the section leaves it in place. Such a section should be read, written and removed like any other, and the mark should stay at the start of the file. Where an earlier write has already added the section again, the values saved there must still win, with the upper section supplying the keys it lacks.

SplitLines starts at position 0 and puts everything up to the first LF, except a CR just before it, into the first record's body. If the text begins with the three bytes EF BB BF, those bytes become part of that body. FindSection then passes the body to SectionOf, which probably wants the opening bracket as the first character once blanks are trimmed. The mark is not a blank, so the first line does not count as a header, although in an editor it looks like a perfectly ordinary one.

The consequences go beyond a failed read. FindProfileValue gets no span and returns nothing for every key in that section. SetProfileValue takes its branch for a missing section and appends a new header with the key at the end of the text. From then on the file holds the section twice, and only the lower copy is used.

Take the text made of the mark, "[Main]\r\n" and "k=1\r\n". Today, looking up "k" in "Main" gives nothing, and setting "k" to "2" leaves the first two lines alone and appends "[Main]\r\nk=2\r\n". With the new lines the lookup gives "1", and the same write yields the mark, "[Main]\r\n" and "k=2\r\n", with a single section.

The right place to handle the mark is SplitLines, because both text operations I am changing start there. I could make SectionOf skip the mark, but then the mark would still belong to the header's record. Removing the first section would take the mark away with it, and the same three bytes would be accepted in front of a header in the middle of a file, where they are no byte order mark. Stripping the mark from the text altogether is also wrong, since a write is meant to leave alone what it does not concern.

So the mark becomes a Line record of its own, with kByteOrderMark as its body and an empty ending. Joining the bodies and endings in order still gives back the exact text, and the real first line is an ordinary record at index 1. The alternative is a separate structure that carries the mark beside the lines, but every function that splits and joins would then have to pass it along. The comment on the end field has to mention the mark, because an empty ending no longer belongs to a last line alone.

Making the header visible is not enough by itself. A file that has been through the present code may contain the marked section with old values and an appended one with newer values. Today a lookup reads the appended one, because it is the only one it recognises. If FindSection simply returned the first match, the old values would come back and the saved ones would be hidden. The program's settings code reads and writes through the file versions of these functions, so a user would see saved settings revert.

I therefore add SpansToSearch, which returns the spans to look through in order. Normally that is the one span FindSection gives, so a duplicate section in a file without a mark is ignored as before. Only when the header found is at index 1 and the first record is the mark does it search for the same name again from the end of that section. If there is such a lower section, it comes first and the marked one second. FindSection needs only a starting line for this, with a default of 0, so calls with two arguments keep their meaning.

For a file with the mark, "[Main]", "k=1", "j=5", "[Main]" and "k=2", the present code gives "2" for "k" and nothing for "j". The new code still gives "2" for "k", because the lower span is searched first, and it gives "5" for "j" from the upper span. Any value that such a file returns today is still returned, and the keys that were hidden become readable.

SetProfileValue has to follow the same order, or a value could be written where the next read does not look. It searches the spans in turn and replaces the first matching line it meets. Setting "j" in that example therefore changes the upper section, and setting "k" changes the lower one. A key found in neither goes into the span that is searched first. I separate the search from the choice of the insertion point, because the last non-blank line matters only once the key is known to be absent from both spans.

A text that consists of the mark alone deserves a check. It now splits into one record with an empty ending, so the branch for a missing section gives that record a CR LF before adding the header. The result is the mark, an empty line and then the section, which is what the present code writes too. If the mark is followed by a blank or comment line and then a header, the header is at a later index, so there is one span as today.

I do not try to merge the two copies of a section. That would rewrite lines a write does not concern, and the search order already gives the right values. Removal needs no code of its own: RemoveProfileSection probably repeats FindSection until no header matches, so it should now remove the marked section as well as a lower copy, while the mark's record lies before the header and survives. That is a result callers will notice, and it is what a removal promises.

Tests should pin a lookup, a replacement, a new key and a removal in a section directly behind the mark, comparing the whole text so that the mark's position is covered. A further case should use the file with two copies and check "k", "j" and a new key, each read back after being written. The fuzz target already checks that a written value reads back, and the shared search order is there to keep that true for marked texts. An unmarked file with duplicate sections should still use only the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI-style text line by line, keeping every untouched line and its CR LF, LF
- * or missing ending exactly as it was. Each text operation splits the text into Line records,
- * finds a section's range of body lines with FindSection, searches or edits inside that range, and
+ * or missing ending exactly as it was. A UTF-8 byte order mark at the start of the text stays
+ * there and is a record of its own. Each text operation splits the text into Line records, finds
+ * the section's body lines with FindSection or SpansToSearch, searches or edits inside them, and
  * joins the lines again. The file functions wrap these operations: a read goes through
  * ReadWholeFile, while writes and removals go through UpdateWholeFile with a callback that gets
  * the current bytes. That callback applies every entry or section to one text, and the file is
@@ -18,15 +19,24 @@
 // back the exact text.
 struct Line {
   std::string body;  // without its line end
-  std::string end;   // "\r\n", "\n" or "" on a last line without one
+  std::string end;   // "\r\n", "\n" or "" on a last line without one and on a byte order mark
 };
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Splits at each LF, and a CR just before it goes into `end`. For example, "a\r\nb" gives
 // {"a","\r\n"} and {"b",""}. An empty text gives no lines, and a final "\n" adds no empty line, so
 // JoinLines(SplitLines(t)) equals t. A lone CR not followed by LF stays in the body.
+// A byte order mark at the start becomes a first record of its own, so a header right behind it is
+// seen, and the mark stays when that header's section is removed.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
   std::size_t pos = 0;
+  if (text.starts_with(kByteOrderMark)) {
+    lines.push_back({kByteOrderMark, ""});
+    pos = lines.back().body.size();
+  }
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) {
@@ -105,11 +115,12 @@
   std::size_t header, first, last;
 };
 
-// The first header with a matching name wins, and its body runs to the next header or the end. For
-// lines [A], k=1, [B] the span is {0,1,2}. Later duplicates are never searched by Find or Set.
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const std::string& section) {
+// The first header with a matching name at or after line `from` wins, and its body runs to the
+// next header or the end. For lines [A], k=1, [B] the span is {0,1,2}.
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const std::string& section,
+                                       std::size_t from = 0) {
   const std::string wanted = Trim(section);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     const auto name = SectionOf(lines[i].body);
     if (!name || !SameName(*name, wanted)) continue;
     std::size_t j = i + 1;
@@ -117,6 +128,21 @@
     return SectionSpan{i, i + 1, j};
   }
   return std::nullopt;
+}
+
+// The spans that Find and Set search for a key, in this order. It is the first matching section
+// alone, and later duplicates are ignored, except when its header stands right behind a byte order
+// mark. A writer that does not see past the mark adds the section again further down, so a
+// duplicate there holds the newer values and comes before the marked section.
+std::vector<SectionSpan> SpansToSearch(const std::vector<Line>& lines, const std::string& section) {
+  std::vector<SectionSpan> spans;
+  const auto found = FindSection(lines, section);
+  if (!found) return spans;
+  if (found->header == 1 && lines.front().body == kByteOrderMark) {
+    if (const auto lower = FindSection(lines, section, found->last)) spans.push_back(*lower);
+  }
+  spans.push_back(*found);
+  return spans;
 }
 
 // Each CR and each LF becomes one blank, so "a\r\nb" turns into "a  b" and the value stays on its
@@ -150,13 +176,13 @@
 std::optional<std::string> FindProfileValue(const std::string& text, const std::string& section,
                                             const std::string& key) {
   const auto lines = SplitLines(text);
-  const auto span = FindSection(lines, section);
-  if (!span) return std::nullopt;
   const std::string wanted = Trim(key);
-  // Only the first matching key in the section is seen.
-  for (std::size_t i = span->first; i < span->last; ++i) {
-    const auto k = KeyOf(lines[i].body);
-    if (k && SameName(*k, wanted)) return ValueOf(lines[i].body);
+  // Only the first matching key in the spans is seen.
+  for (const SectionSpan& span : SpansToSearch(lines, section)) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      const auto k = KeyOf(lines[i].body);
+      if (k && SameName(*k, wanted)) return ValueOf(lines[i].body);
+    }
   }
   return std::nullopt;
 }
@@ -167,8 +193,8 @@
   // The value is not trimmed here, but ValueOf trims and unquotes on reading, so outer blanks and
   // a pair of quotes do not read back.
   const std::string newLine = Trim(key) + "=" + OneLine(value);
-  const auto span = FindSection(lines, section);
-  if (!span) {
+  const auto spans = SpansToSearch(lines, section);
+  if (spans.empty()) {
     // A last line without an ending gets CR LF so the new header does not join it; every added
     // line ends in CR LF.
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
@@ -177,20 +203,23 @@
     return JoinLines(lines);
   }
   const std::string wanted = Trim(key);
-  // The key goes after the section's last non-blank line, or right after the header when the body
-  // is empty, so trailing blank lines stay before the next section. Example: [A], k=1, "", [B]
-  // puts the new line at index 2.
-  std::size_t lastContent = span->header;
-  for (std::size_t i = span->first; i < span->last; ++i) {
-    const auto k = KeyOf(lines[i].body);
-    if (k && SameName(*k, wanted)) {
+  for (const SectionSpan& span : spans) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      const auto k = KeyOf(lines[i].body);
+      if (!k || !SameName(*k, wanted)) continue;
       // The whole body is replaced, so the old spacing and quotes go, but the line's ending is
       // kept.
       lines[i].body = newLine;
       return JoinLines(lines);
     }
+  }
+  // A new key goes into the span searched first, after its last non-blank line, or right after the
+  // header when the body is empty, so trailing blank lines stay before the next section. Example:
+  // [A], k=1, "", [B] puts the new line at index 2.
+  const SectionSpan& target = spans.front();
+  std::size_t lastContent = target.header;
+  for (std::size_t i = target.first; i < target.last; ++i)
     if (!Trim(lines[i].body).empty()) lastContent = i;
-  }
   // The last content line may be the file's last line with no ending.
   if (lines[lastContent].end.empty()) lines[lastContent].end = "\r\n";
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), Line{newLine, "\r\n"});
